Opening a tcp:// or tls:// endpoint tries the host's resolved addresses strictly one after another, each with a blocking connect. If the first address silently drops packets, a working second address has to wait until the kernel gives up on the first, and the writer queue is held all that time. An unresponsive address should delay the others only briefly, and the first one to connect should be used. Connecting to the resolved addresses should take ten seconds at most in total, after which the open fails with ETIMEDOUT. An endpoint whose addresses all refuse should still report that refusal.

After getaddrinfo succeeds, openTCPSocketFD walks the address list in a for loop. For each address it creates a blocking socket and calls connect, and it moves to the next address only when one of those two calls has returned an error. If an address refuses, the error comes back at once and the loop costs almost nothing. If an address drops the SYN without an answer, connect returns only when the kernel stops retransmitting, which with the usual Linux defaults takes around two minutes.

That delay applies to each silent address in turn, so a host with two of them doubles it. The common case is a name that resolves to an IPv6 and an IPv4 address while the network only carries IPv4. The server is up and reachable, yet the client looks hung, because it does not even start on the second address until the first has run its course.

The place where this blocks makes it worse. ensureReadyLocked sends the open to writerQueue, which is a serial queue, so whatever is submitted to it later waits behind a stuck connect. The TLS path already takes this seriously: kTLSHandshakeLimit exists precisely because a silent listener must not hold the writer queue for ever. The connect that comes before that handshake has no limit at all, so a peer that never accepts holds the queue far longer than one that accepts and says nothing.

The smallest remedy would be a timeout per address, for example through SO_SNDTIMEO, keeping the sequential loop. I don't want that, because it forces a bad choice. A short timeout fails slow but working links, and a long one still makes the user wait it out before the good address gets its turn. It also makes the total grow with the number of addresses. Overlapping the attempts removes the conflict: a slow address keeps its chance while the next one is already being tried.

So I put the connecting into a small class, AddressRace, in the anonymous namespace beside ScopedFD. It starts the first address with a non-blocking connect and gives it kAddressHeadStart, 250 milliseconds, before the next one starts. The order from getaddrinfo therefore still expresses a preference, since an address that answers within its head start wins without a competitor ever being contacted. If an attempt fails earlier, the next address starts immediately, as it does today.

A thread per address would also overlap the attempts, but blocking connects are awkward to cancel and the threads would have to be joined. One poll over the pending descriptors does everything on the writer queue's own thread and needs no shared state. It also lets me keep the signature of openTCPSocketFD, so the TLS path and the plain TCP path both gain from it without a change to how they call it.

Take a name that resolves to address A, which drops packets, and address B, which listens. Under the present loop, connect on A blocks for the kernel's full retry time, and only then does B connect. With the race, A starts at 0 ms, nothing happens for 250 ms, B starts, and B's descriptor becomes writable after one round trip. run returns B's descriptor, and the destructor closes A's pending socket.

For the second example, both addresses refuse the connection. Today lastError ends up as the translated ECONNREFUSED of the second address. In the race, A's refusal wakes poll, SO_ERROR yields ECONNREFUSED, the descriptor is closed, and B starts at once without waiting out the 250 ms. B's refusal is recorded in lastError_, no address and no attempt remains, and run returns that error. A caller sees the same code, Darwin number 61, just as quickly.

The overall limit is kTCPConnectLimit, ten seconds, measured from the start of the first attempt and shared by all addresses. I pick the same length as kTLSHandshakeLimit. It leaves room for several SYN retransmissions, which Linux sends roughly one, three and seven seconds after the first. When the limit passes, the open fails with ETIMEDOUT and a message naming the ten seconds. It is the code that a connect abandoned by the kernel already gives, so anything that judges the code sees a familiar one. A link so slow that it needs more than ten seconds to connect now fails where it would have succeeded before, and I accept that as the price of a bound.

The limit covers only connecting. getaddrinfo runs before the race and blocks according to the resolver's own configuration; bounding it would need a different mechanism, so I leave it alone and say in the constant's comment that the limit applies to resolved addresses. For a tls:// endpoint the handshake still gets its own kTLSHandshakeLimit afterwards, so the two limits add up rather than share one budget.

The mode of the winning descriptor matters most for correctness. The sockets are created with SOCK_NONBLOCK so that connect returns EINPROGRESS, but what receives the descriptor has always been given a blocking one, and the frame writer and the tunnel probably rely on that. openTCPSocketFD therefore clears O_NONBLOCK with fcntl before it hands the descriptor out, and treats a failure there as a failed open. TCP_NODELAY is still set, now once on the winner instead of inside the loop.

Descriptor ownership needs care as well, because several sockets are now open at once. The pending ones live in attempts_, and the destructor of AddressRace closes whatever is left there on every exit, including the timeout. When an attempt finishes, its entry is erased and a ScopedFD takes the descriptor, which is released only if SO_ERROR is zero. If two addresses connect in the same wake-up, the first in the list is returned and the other is closed, so its server sees a connection that ends without a byte.

Some poll details deserve a check. A connect that completes immediately needs no special branch, because its socket is writable at the next poll and SO_ERROR is zero. A poll interrupted by a signal returns to the loop, which at worst starts the next address a little early. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before a deadline. If an address cannot even be started, for example because there is no route to it, attempts_ may be empty, and the loop goes straight on to the next address.

A test should pin down that a refused port still gives ECONNREFUSED without any noticeable delay, that a listener on only one of localhost's addresses is reached, and that the connected socket is in blocking mode, which a write larger than the socket buffer to a slow reader would show. The silent-address case is harder to build without a network that drops packets. A listener with a full backlog on loopback comes close, since Linux then leaves further connects unanswered, and with it a test can check that the open ends with ETIMEDOUT after about ten seconds.

@@ -5,7 +5,8 @@
  * it held. Callers of ensureReadyWithCompletion wait in readyWaiters until the handshake reply or
  * a failure arrives. Completions are appended to completionsDue instead of being called under the
  * lock. An open-attempt number and a connection generation let a late open or the failure of an
- * older socket be recognised and ignored.
+ * older socket be recognised and ignored. The addresses of a TCP or TLS endpoint are tried with
+ * overlapping starts and one time limit for all; the first that connects is kept.
  */
 #include "module/rpc/BrindleRPCClient.h"
 #include "module/rpc/BrindleRPCClientStateLock.h"
@@ -16,12 +17,15 @@
 #include "protocol/extensions.h"
 #include "protocol/wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +45,11 @@
 constexpr int kSocketBufferSize = 4 * 1024 * 1024;
 // A listener that accepts and then says nothing must not hold the writer queue for ever.
 constexpr std::chrono::seconds kTLSHandshakeLimit{10};
+// Nor may a host that never answers: the limit for connecting to any of its resolved addresses,
+// counted once for all of them together.
+constexpr std::chrono::seconds kTCPConnectLimit{10};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 // Closes a descriptor on every early return of an open.
 class ScopedFD {
@@ -57,6 +66,83 @@
 
 private:
     int fd_;
+};
+
+// Connects to whichever of a host's addresses answers first. They start in the resolver's order,
+// each kAddressHeadStart after the one before it, or at once when an attempt fails; an attempt
+// that is merely slow goes on beside the later ones. The list must outlive the race.
+class AddressRace {
+public:
+    explicit AddressRace(const addrinfo* addresses) : next_(addresses) {}
+    // Closes every attempt that did not win.
+    ~AddressRace() {
+        for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // The first descriptor that connected, still non-blocking and the caller's to close. When every
+    // address failed, the error of the last failure, or EIO if there were no addresses at all.
+    foundation::Result<int> run() {
+        const auto deadline = Clock::now() + kTCPConnectLimit;
+        while (next_ != nullptr || !attempts_.empty()) {
+            auto wakeUp = deadline;
+            if (next_ != nullptr) {
+                startNextAddress();
+                if (next_ != nullptr) wakeUp = std::min(deadline, Clock::now() + kAddressHeadStart);
+            }
+            const int connected = waitUntil(wakeUp);
+            if (connected >= 0) return connected;
+            if (Clock::now() >= deadline) {
+                return Error::posix(darwin::etimedout,
+                                    fmt::format("no connection within {} seconds", kTCPConnectLimit.count()));
+            }
+        }
+        return lastError_ ? *lastError_ : Error::posix(darwin::eio);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void startNextAddress() {
+        const addrinfo* address = std::exchange(next_, next_->ai_next);
+        ScopedFD fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK, address->ai_protocol));
+        if (fd.get() < 0 ||
+            (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            lastError_ = Error::fromLinuxErrno(errno);
+            return;
+        }
+        attempts_.push_back(pollfd{fd.get(), POLLOUT, 0});
+        fd.release();
+    }
+
+    // Waits until an attempt ends or `wakeUp` comes; -1 unless an attempt connected.
+    int waitUntil(Clock::time_point wakeUp) {
+        if (attempts_.empty()) return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (::poll(attempts_.data(), attempts_.size(), timeout) <= 0) return -1;
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            ScopedFD fd(attempt->fd);
+            attempt = attempts_.erase(attempt);
+            // How a non-blocking connect ended is told by SO_ERROR alone.
+            int status = 0;
+            socklen_t size = sizeof status;
+            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &status, &size) != 0) status = errno;
+            if (status == 0) return fd.release();
+            lastError_ = Error::fromLinuxErrno(status);
+        }
+        return -1;
+    }
+
+    const addrinfo* next_;
+    std::vector<pollfd> attempts_;
+    std::optional<Error> lastError_;
 };
 
 }  // namespace
@@ -187,7 +273,8 @@
     // Each open gets a fresh number; a disconnect zeroes currentOpenAttempt, so a result carrying
     // an older number is discarded when it arrives.
     currentOpenAttempt = ++openAttempts;
-    // The open (connect, TLS handshake) blocks, so it runs on writerQueue without the lock; the
+    // The open (name lookup, connect, TLS handshake) blocks, for up to kTCPConnectLimit in a TCP
+    // connect alone, so it runs on writerQueue without the lock; the
     // captured pointer keeps the client alive meanwhile.
     writerQueue.async([self = shared_from_this(), attempt = currentOpenAttempt] { self->openSocketOnWriterQueue(attempt); });
 }
@@ -266,32 +353,22 @@
     if (const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses); status != 0) {
         return Error::posix(darwin::einval, ::gai_strerror(status));
     }
-    std::optional<Error> lastError;
-    int connected = -1;
-    // Tries each resolved address in turn until one connects; ScopedFD closes each socket that
-    // failed.
-    for (const addrinfo* address = addresses; address != nullptr && connected < 0; address = address->ai_next) {
-        ScopedFD fd(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (fd.get() < 0) {
-            lastError = Error::fromLinuxErrno(errno);
-            continue;
-        }
-        if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-            lastError = Error::fromLinuxErrno(errno);
-            continue;
-        }
-        // A request sent in more than one segment (a write's data, a TLS record after another)
-        // would otherwise keep its last one back until the server acknowledges the rest (Nagle),
-        // and the server delays that acknowledgement up to 40 ms.
-        const int on = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        connected = fd.release();
-    }
+    auto connected = AddressRace(addresses).run();
     ::freeaddrinfo(addresses);
-    if (connected >= 0) return connected;
-    // The error of the last failed address is reported, or EIO if resolution gave no addresses at
-    // all.
-    return lastError ? *lastError : Error::posix(darwin::eio);
+    if (!connected) return connected;
+
+    ScopedFD fd(connected.value());
+    // Only the race needs a non-blocking socket; whoever uses the connection expects to block.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return Error::fromLinuxErrno(errno);
+    }
+    // A request sent in more than one segment (a write's data, a TLS record after another) would
+    // otherwise keep its last one back until the server acknowledges the rest (Nagle), and the
+    // server delays that acknowledgement up to 40 ms.
+    const int on = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd.release();
 }
 
 foundation::Result<BrindleRPCClient::OpenedSocket> BrindleRPCClient::openTLSSocketFD() {
@@ -302,7 +379,7 @@
     // TCP open already validated.
     const tls::ClientTrust trust{session_->tlsPin(), authority.substr(0, authority.rfind(':'))};
     // kTLSHandshakeLimit bounds a peer that accepts and then stays silent, since this runs on the
-    // writer queue.
+    // writer queue. It starts afresh here: the connect above had kTCPConnectLimit to itself.
     auto connected = tls::Tunnel::connect(tcp.value(), trust, kTLSHandshakeLimit);
     if (!connected) return connected.error();
     ServerIdentity identity;
